When Protect cannot remove an infected autorun.inf, the file stays on the drive without the Read-only, Hidden, System and Archive attributes it had. A second attempt that succeeds then records the wrong attributes in the quarantine's README. Restore has a related gap: it gives up on an empty autorun.inf or marker folder that is marked Read-only.

A failed removal should leave the file with those attributes as they were. Restore should also remove its two folders when they are Read-only and empty. A folder that still cannot be removed should keep its attributes.

The infected-file step clears attributes before it tries anything else. If `*attributes & kTakenOff` is non-zero, it calls `setAttributes` with `kNormal`, then passes the old value to `quarantineAutorun`. That order is right for a removal that works, because Read-only stops a deletion. On a removal that fails, though, both failing returns simply report `FileRemoval::Failed`, and the file keeps `kNormal`.

The visible effect is that a failed step has still changed the drive. The less visible effect is on the retry. `removeInfectedFileAgain` calls `removeInfectedFile` again, and the attributes it works from are by then the ones the first attempt left behind. Both the main window and the command line use this second attempt, so it is an ordinary path. The README of a successful retry therefore probably describes a plain file where the drive had a hidden system file.

Take an autorun.inf with attributes 0x27, which is Read-only, Hidden, System and Archive, held open by a running program. Today the first attempt sets it to 0x80, `quarantineAutorun` answers `NotMoved`, and the file stays at 0x80. The second attempt then hands 0x80 to `quarantineAutorun`. With the new behaviour the first attempt ends by setting 0x27 again, so the second one hands over 0x27.

The folder steps have the opposite problem: they never look at attributes at all. `removeMarkerFolder` and `removeProtectionFolder` each return the result of one `removeDirectory` call. Windows normally refuses to remove a directory that carries Read-only, even when it is empty, and a user or another tool can set that attribute on either folder. Restore then reports a failure that clearing one bit would avoid. Both cases need the same rule: an attribute in the way of a removal comes off for the attempt and goes back if the attempt fails.

For the file I considered passing the first attempt's attributes on to the second one. That would need a new parameter or a new field in `AutorunRemoval`, which callers would have to carry between the two calls, and the file would still be left altered whenever the retry fails too. Putting the attributes back on the drive solves both without touching any signature, because the second attempt simply reads the truth again.

I also considered an object whose destructor restores the attributes on every exit. It would run after a successful move as well, and a worm that is still running could have written a new autorun.inf by then, which would receive the old file's attributes. A plain helper, `giveAttributesBack`, called at the two failing exits says more clearly when it applies. It goes after the `NotMoved` label and before the final `Failed` return, where the deletion did not take effect.

The helper has to be careful about what it finds. It reads the attributes afresh and does nothing if the path is gone, or if a file has become a folder or the reverse. It also does nothing when the four attributes it handles already match, so a file that had only Archive set, and from which nothing was taken, causes no extra write. It skips a link or an object off the drive, in keeping with the existing rule that a link's target is never changed. It does not insist on `OnDrive`, because a file in use can make `checkOnDrive` answer `Failed`, and a file in use is exactly the case that matters here.

Only Read-only, Hidden, System and Archive are written back. The value read from the system can also contain `kDirectory` or other bits that describe the object and are not meant to be set, so `setUserAttributes` masks them. When the mask leaves nothing, it passes `kNormal`, the value this code already uses for a file without attributes. Archive belongs in the mask although it is not in `kTakenOff`, because setting `kNormal` clears it along with the others.

For the folders, `removeEmptyFolder` tries `removeDirectory` first and returns at once if that works, so an ordinary Restore makes the same single call as today. Only after a failure does it read the attributes, and it goes on only for a directory with Read-only that `checkOnDrive` reports as `OnDrive`. It then clears Read-only alone, which keeps a hidden folder hidden during the attempt. A second failure most likely means that the folder holds something, so its attributes go back and the result is false. Nothing inside the folder is touched, since `removeDirectory` is still the only call that removes anything.

With values, an empty protection folder at 0x13 is Read-only, Hidden and a directory. Today the single `removeDirectory` call fails and Restore gets false. Under the new lines the folder is set to 0x02, the second call succeeds and the result is true. If the same folder contains a user's file, the second call fails as well, the helper sees Hidden where Read-only and Hidden are wanted, sets 0x03, and the result is false as before.

Callers will notice two things. After `FileRemoval::Failed`, the file has its earlier attributes again, so a hidden one is hidden again; `outcome` and `copyKept` are the same on these exits. The folder steps can return true where they returned false, which is what the command line reports for its Restore steps. Any existing check that expects `kNormal` on a file after a failed removal would contradict this, and I still have to look for one.

Tests should pin down the retry first: a locked file at 0x27 must read 0x27 after the first attempt, and once it is unlocked the README of the second must give those attributes. The path where no quarantine folder can be made needs the same check with a deletion that fails. For Restore, I want an empty Read-only folder that goes away, and a Read-only folder with a file inside that stays with both its content and its attributes. A plain file whose removal fails should cause no `setAttributes` call from this step.

@@ -6,6 +6,48 @@
 #include "drive_rules/drive_status.h"
 
 namespace lockbay {
+
+namespace {
+
+// The attributes that a removal which fails gives back; the others only describe the entry.
+constexpr std::uint32_t kUserAttributes = platform::attr::kReadOnly | platform::attr::kHidden |
+                                          platform::attr::kSystem | platform::attr::kArchive;
+
+// Gives a file or folder the user attributes among `wanted`; kNormal stands for none.
+bool setUserAttributes(platform::FileSystem& fs, const std::wstring& path, std::uint32_t wanted) {
+    const std::uint32_t kept = wanted & kUserAttributes;
+    return fs.setAttributes(path, kept != 0 ? kept : platform::attr::kNormal);
+}
+
+// After a removal that failed: what is still there gets the attributes it had `before`.
+void giveAttributesBack(platform::FileSystem& fs, const std::wstring& path, std::uint32_t before) {
+    const auto now = fs.attributes(path);
+    // Gone meanwhile, or a folder where a file was (or the reverse): not what they belong to.
+    if (!now || ((*now ^ before) & platform::attr::kDirectory)) return;
+    if (((*now ^ before) & kUserAttributes) == 0) return;
+    // A file in use may fail the check and still take its attributes; a link's target is
+    // never changed.
+    const platform::DrivePathCheck check = fs.checkOnDrive(path);
+    if (check == platform::DrivePathCheck::Link || check == platform::DrivePathCheck::OffDrive) return;
+    ignoreFailure(setUserAttributes(fs, path, before));
+}
+
+// Removes an empty folder, also one that is Read-only, which can stop its removal. A
+// folder that stays (the user put something inside) keeps its attributes.
+bool removeEmptyFolder(platform::FileSystem& fs, const std::wstring& path) {
+    if (fs.removeDirectory(path)) return true;
+    const auto attributes = fs.attributes(path);
+    if (!attributes || !(*attributes & platform::attr::kDirectory) ||
+        !(*attributes & platform::attr::kReadOnly))
+        return false;
+    if (fs.checkOnDrive(path) != platform::DrivePathCheck::OnDrive) return false;
+    if (!setUserAttributes(fs, path, *attributes & ~platform::attr::kReadOnly)) return false;
+    if (fs.removeDirectory(path)) return true;
+    giveAttributesBack(fs, path, *attributes);
+    return false;
+}
+
+}  // namespace
 
 AutorunRemoval removeInfectedFile(platform::FileSystem& fs, wchar_t drive, const TextOf& text,
                                   const platform::LocalTime& when) {
@@ -25,7 +67,9 @@
         default:
             break;
     }
-    // Read-only stops a deletion, and the README tells what the file had.
+    // Read-only stops a deletion, and the README tells what the file had. They come off for
+    // this attempt only: a file that stays gets them back, so that the README of a second
+    // attempt tells them too.
     constexpr std::uint32_t kTakenOff =
         platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem;
     if (*attributes & kTakenOff) ignoreFailure(fs.setAttributes(file, platform::attr::kNormal));
@@ -33,12 +77,14 @@
         case AutorunQuarantine::Moved:
             return {FileRemoval::Removed, true};
         case AutorunQuarantine::NotMoved:
+            giveAttributesBack(fs, file, *attributes);
             return {FileRemoval::Failed, true};
         case AutorunQuarantine::NoFolder:
             break;
     }
     // Read afresh: a medium that cannot be written may accept the deletion and keep the file.
     if (fs.deleteFile(file) && !hasAutorunFile(fs, drive)) return {FileRemoval::Removed, false};
+    giveAttributesBack(fs, file, *attributes);
     return {FileRemoval::Failed, false};
 }
 
@@ -63,6 +109,7 @@
 AutorunRemoval removeInfectedFileAgain(platform::FileSystem& fs, wchar_t drive, const TextOf& text,
                                        const platform::LocalTime& when) {
     if (infectedFileGone(fs, drive)) return {FileRemoval::Removed, true};
+    // The first attempt gave the file its attributes back, so they are read here as they were.
     AutorunRemoval removal = removeInfectedFile(fs, drive, text, when);
     if (removal.outcome == FileRemoval::NoFile || infectedFileGone(fs, drive))
         removal.outcome = FileRemoval::Removed;
@@ -101,11 +148,11 @@
 }
 
 bool removeMarkerFolder(platform::FileSystem& fs, wchar_t drive) {
-    return fs.removeDirectory(markerFolder(drive));
+    return removeEmptyFolder(fs, markerFolder(drive));
 }
 
 bool removeProtectionFolder(platform::FileSystem& fs, wchar_t drive) {
-    return fs.removeDirectory(protectionFolder(drive));
+    return removeEmptyFolder(fs, protectionFolder(drive));
 }
 
 }  // namespace lockbay
